The accepted-message test checks only the draft's text, with no pictures on either side. Cover pictures too: a draft should go when the accepted message carried its picture, and stay when the message had no picture or a different one, so unsent pictures aren't lost.

acceptedDraftGoesOnlyWithItsText saves composer(), calls clearAccepted with a text and an empty image list, and then checks both the sealed file and draftFor. Its two rows differ only in the text: the stored text removes the draft, and the text before the last edit keeps it. The contract of clearAccepted is wider: the draft goes if it still holds that text and those images. A version of clearAccepted that compared the text alone would pass both rows. It would also drop a draft whose picture was attached after the message was sent, and that loss is what the test should catch.

I extend this data table instead of writing a separate test, because the save, the clearAccepted call and the two final checks are exactly what the picture cases need. Two string columns, held and accepted, give the bytes of the picture in the draft and in the message, with an empty string for none. I keep them as strings so that each row is readable and no list of attachments has to pass through the test data. A small lambda in the test body turns such a string into an attachment list.

Each attachment gets a fresh id, even when the bytes are equal. The repository memoizes image hashes by id, so reusing one id for different bytes could hide a difference. A saved draft records an image by name, MIME type and the hash of its bytes, so the same picture under a new id should still match. The name and MIME type are the same in all cases, which leaves the bytes as the only difference between two pictures.

With the stored text, held "p" and accepted "p", the draft must be gone from disk and from draftFor. With held "p" and accepted "" or "q", it must remain in both. The present call passes {} for the images whatever the row says, so it cannot express the two of these three cases in which the message carries a picture. The two existing rows get empty strings in both new columns, so they still save a draft without pictures, pass an empty list and expect the same results.

@@ -259,16 +259,31 @@
     void acceptedDraftGoesOnlyWithItsText_data()
     {
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("held");     // the draft's picture, "" for none
+        QTest::addColumn<QString>("accepted"); // the message's picture, "" for none
         QTest::addColumn<bool>("removed");
-        QTest::newRow("the stored text") << composer().text << true;
-        QTest::newRow("the text before the last edit") << "写到一半的草稿" << false;
+        QTest::newRow("the stored text") << composer().text << "" << "" << true;
+        QTest::newRow("the text before the last edit") << "写到一半的草稿" << "" << "" << false;
+        QTest::newRow("the stored text and picture") << composer().text << "p" << "p" << true;
+        QTest::newRow("the stored text without its picture") << composer().text << "p" << "" << false;
+        QTest::newRow("the stored text with another picture") << composer().text << "p" << "q" << false;
     }
     void acceptedDraftGoesOnlyWithItsText()
     {
         QFETCH(QString, sent);
+        QFETCH(QString, held);
+        QFETCH(QString, accepted);
         QFETCH(bool, removed);
-        QVERIFY(drafts->save(composer()));
-        drafts->clearAccepted("d1|codex|t1", sent, {}, account);
+        const auto pictures = [](const QString &bytes) {
+            QList<Attachment> list;
+            if (!bytes.isEmpty())
+                list << Attachment{QUuid::createUuid(), "截图.png", bytes.toUtf8(), "image/png"};
+            return list;
+        };
+        DraftAutosave::Composer now = composer();
+        now.attachments = pictures(held);
+        QVERIFY(drafts->save(now));
+        drafts->clearAccepted("d1|codex|t1", sent, pictures(accepted), account);
         repository->flush();
         QCOMPARE(QFile::exists(sealedPath("d1|codex|t1")), !removed);
         QCOMPARE(drafts->draftFor(composer()).has_value(), !removed);
